The image tests judge firmware images only as bytes in memory. Loading an image from a file is not exercised here, although a release normally starts out as a file on disk. We want these tests to show that a usable file, the release file included, comes back byte for byte, that the size limit sits exactly where it is declared, and that a missing file, a directory or an unusable image is refused with a one-line reason naming the file. Images loaded from files should also be shown to fill the catalogue correctly, with a second image for the same model refused.

The opening comment of this test file says what it covers: preparing raw bytes, the stricter release_problem, the text form of an identity, and the catalogue. One function from the same header that is missing from that list is load_image. It takes a path, reads the file once, checks it with release_problem, and returns false with a one-line reason that names the file. I want the image tests to cover that step too.

The gap matters because load_image promises things that release_problem cannot promise. The file must be a regular file, its size must lie between 1 and kMaxImageBytes bytes, and a refusal must say which file is meant. None of this can be tested by handing over a QByteArray. If the size comparison were off by one, or the reason left out the name, the assertions in unusable_images and release_check would still pass, because both work on bytes in memory. Another test program may touch load_image, which still has to be checked, but the boundary cases belong beside the other image checks.

The existing tests already have good sets of usable and unusable bytes. In unusable_images each row must be refused by prepare and reported by release_problem. In release_check each row carries a usable flag that release_problem must agree with. Since load_image is documented to check with release_problem, the same bytes in a file must get the same verdict. So I reuse those rows instead of inventing a second list of bad images that could drift away from the first.

For that I want one shared check, check_image_file, which takes the bytes and the expected verdict. It writes the bytes to a file in a QTemporaryDir and calls load_image on it. If the image is usable, the loaded bytes must equal the written bytes. If it is not, the reason must contain image.bin and no line break. I write it as a free function, because QVERIFY and QCOMPARE work in any function that returns void, and the class then holds only slots.

Those macros have one trap: a failure returns from the function it occurs in, not from the caller. A test that went on after a failed helper would keep running on a broken premise. I therefore call check_image_file as the last statement in each test that uses it, so there is nothing left to run after a failure. Qt Test still records the failure against the current data row.

Another trap is a refusal for the wrong reason. If the temporary file were never written, load_image would also return false and might well name the path, and an unusable row would pass without testing anything. So the helper first verifies that the path is a regular file and that its size equals the size of the bytes. The isFile check is needed as well as the size check, because QFileInfo also reports size 0 for a file that does not exist, which would match an empty image.

The size limit needs two rows on either side of it. kMaxImageBytes is 1 shifted left by 20, which is 1048576. I start from the 1000-byte small image, which is documented to pass the release check, and append zeros until it has the wanted length. Its vector table and info pointer do not change, so the length is the only thing that differs. At 1048576 bytes the file must be taken, and at 1048577 bytes it must be refused. At present neither length is tried through load_image, so a limit written with the wrong comparison would go unnoticed.

The plain 1000-byte image gets a row of its own because it pins down something else. 1000 is 7 times 128 plus 104, so preparing it adds 24 zeros and gives 1024 bytes. A loader that returned prepared data instead of the file's contents would hand back 1024 bytes with erased markers, and comparing loaded with bytes would fail. That matters because the digest in a catalogue entry is documented to be taken over the file's bytes. A one-byte file completes the set: its size is within the permitted range, but it cannot hold the info pointer, so it must be refused for its content.

Paths that are not regular files need a separate test, since there are no bytes to write. I use a name with nothing behind it and the name of a directory, and in both cases I require a refusal that names the path's last part. I leave out a named pipe, because a loader that wrongly opened one could block and hang the whole run. I also leave out permissions, since an account with full rights can read the file anyway and the result would depend on who runs the tests.

I compare only the file name in the reasons, not the whole message. The header promises one line that names the file, but it does not fix the wording or say whether the full path appears. Checking for image.bin, missing.bin or folder.bin holds to that promise without freezing text that nobody has specified. For the same reason I make no claim about what the output bytes hold after a refusal.

The release file itself also deserves a load. The resource test already opens RELEASE_IMAGE_PATH and ends by checking that the resource is stored without compression. Loading that same path with load_image and comparing the result with release_image ties the two sources together: the file an operator may pass and the image the program carries give identical bytes. Here I keep the returned bool in a variable before QVERIFY2, so that the reason is surely filled in before it is turned into the failure text.

The last piece is the route from file to catalogue. I write images for two models, load each one, and add it under its path. Each entry must keep that path as its name and the file's bytes as raw, and its prepared data must match prepared_by_hand with the info block at 600. The index of each identity must follow the order of adding. This joins steps that are otherwise judged apart, and it would catch prepared bytes ending up where the raw ones belong.

A third file is then usable by itself but carries the first model's identity. load_image has to accept it, because it knows nothing of other images, and Catalogue::add has to refuse it. Its 1400 bytes differ from the first file's 1000, so equal content cannot explain the refusal. The reason must name both files, since the header says that it names both images, and the catalogue must still hold two entries.

Only tests and their supporting includes change here, together with the opening comment, which has to mention load_image to remain a true summary. The existing assertions keep their form and their order. The cost is some temporary files, two of them about a megabyte, and QTemporaryDir removes them when each test ends. Every expectation rests on what the headers document or on checks that these tests already make, so the program should need no change.

@@ -4,16 +4,49 @@
  * 52, sets its four marker bytes to FF, reads the 13-byte identity after them and pads with zeros
  * to a multiple of 128. The results are compared with constants or with bytes built separately by
  * the test helpers. Other tests cover the stricter release_problem, the text form of an identity,
- * and a catalogue that holds one image per identity.
+ * a catalogue that holds one image per identity, and load_image, which reads an image from a file.
+ * The bytes that release_problem judges are also written to a temporary file and loaded from there,
+ * so that a file and its bytes get the same verdict.
  */
 #include "catalogue.h"
 #include "firmwareimage.h"
 #include "testimage.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QResource>
+#include <QTemporaryDir>
 #include <QTest>
+
+// What load_image promises of a reason. The rest of the wording is left open.
+static bool names_file_in_one_line(const QString &problem, const QString &file_name)
+{
+    return problem.contains(file_name) && !problem.contains(QLatin1Char('\n'));
+}
+
+// Writes the bytes to a file and loads it. A failed check returns from this function only, so call
+// it as the last statement of a test.
+static void check_image_file(const QByteArray &bytes, bool usable)
+{
+    const QString name = QStringLiteral("image.bin");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = write_file(dir, name, bytes);
+    // A file that was never written would be refused too, but for the wrong reason.
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
+
+    QByteArray loaded;
+    QString problem;
+    const bool taken = firmware::load_image(path, &loaded, &problem);
+    QVERIFY2(taken == usable, qPrintable(problem));
+    if (usable)
+        QCOMPARE(loaded, bytes);
+    else
+        QVERIFY2(names_file_in_one_line(problem, name), qPrintable(problem));
+}
 
 // Qt Test finds the private slots through the meta-object and runs each X_data before X to fill
 // its rows. A QFETCH must use the name and type given to addColumn, so change the two together.
@@ -31,10 +64,15 @@
     void unusable_images();
     void release_check_data();
     void release_check();
+    void image_file_sizes_data();
+    void image_file_sizes();
+    void paths_without_a_regular_file_data();
+    void paths_without_a_regular_file();
     void identity_text_data();
     void identity_text();
     void catalogue_takes_one_image_per_model_data();
     void catalogue_takes_one_image_per_model();
+    void catalogue_of_image_files();
 };
 
 void TestImage::resource_is_the_release_file_uncompressed()
@@ -46,6 +84,13 @@
     // is stored uncompressed.
     QCOMPARE(QResource(QStringLiteral(":/bg/TovaApp.bin")).compressionAlgorithm(),
         QResource::NoCompression);
+    // Given as a file, the release is the same image as the built-in one.
+    QByteArray loaded;
+    QString problem;
+    const bool taken
+        = firmware::load_image(QStringLiteral(RELEASE_IMAGE_PATH), &loaded, &problem);
+    QVERIFY2(taken, qPrintable(problem));
+    QCOMPARE(loaded, release_image());
 }
 
 void TestImage::stand_in_image()
@@ -156,6 +201,8 @@
     QVERIFY(!problem.isEmpty());
     // What prepare refuses, release_problem must report too.
     QVERIFY(!firmware::release_problem(raw).isEmpty());
+    // The same bytes in a file must be refused as well, with a reason that names the file.
+    check_image_file(raw, false);
 }
 
 void TestImage::release_check_data()
@@ -192,6 +239,54 @@
     QFETCH(bool, usable);
     const QString problem = firmware::release_problem(raw);
     QVERIFY2(problem.isEmpty() == usable, qPrintable(problem));
+    check_image_file(raw, usable);
+}
+
+void TestImage::image_file_sizes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("usable");
+    // Zeros after a usable image leave its vector table and info block as they are, so only the
+    // length can decide between the two rows at the limit.
+    auto grown_to = [](int size) {
+        QByteArray image = small_image(1000, 600);
+        image.append(QByteArray(size - image.size(), '\0'));
+        return image;
+    };
+    const int limit = int(firmware::kMaxImageBytes);
+    // 1000 is no multiple of 128, so a loader that padded the image would be noticed.
+    QTest::newRow("not whole blocks") << small_image(1000, 600) << true;
+    QTest::newRow("the largest size") << grown_to(limit) << true;
+    QTest::newRow("one byte too large") << grown_to(limit + 1) << false;
+    // The size is allowed, but there is no room for the info pointer.
+    QTest::newRow("a single byte") << QByteArray(1, '\0') << false;
+}
+
+void TestImage::image_file_sizes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, usable);
+    check_image_file(bytes, usable);
+}
+
+void TestImage::paths_without_a_regular_file_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("nothing there") << QStringLiteral("missing.bin");
+    QTest::newRow("a directory") << QStringLiteral("folder.bin");
+}
+
+void TestImage::paths_without_a_regular_file()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.bin")));
+
+    QByteArray loaded;
+    QString problem;
+    QVERIFY(!firmware::load_image(dir.filePath(name), &loaded, &problem));
+    QVERIFY2(names_file_in_one_line(problem, name), qPrintable(problem));
 }
 
 // Identity bytes as text: one text for each byte sequence
@@ -256,6 +351,44 @@
         QString::fromLatin1(QCryptographicHash::hash(second, QCryptographicHash::Sha256).toHex()));
 }
 
+// The way from files to a catalogue: each image is loaded, then added under its path.
+void TestImage::catalogue_of_image_files()
+{
+    const QVector<QString> names
+        = {QStringLiteral("model-a.bin"), QStringLiteral("model-b.bin")};
+    const QVector<QByteArray> identities
+        = {QByteArrayLiteral("MODEL-A-00001"), QByteArrayLiteral("MODEL-B-00002")};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    firmware::Catalogue catalogue;
+    QByteArray loaded;
+    QString problem;
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray bytes = small_image(1000 + 200 * i, 600, identities[i]);
+        const QString path = write_file(dir, names[i], bytes);
+        const bool usable = firmware::load_image(path, &loaded, &problem);
+        QVERIFY2(usable, qPrintable(problem));
+        const bool taken = catalogue.add(path, loaded, &problem);
+        QVERIFY2(taken, qPrintable(problem));
+        QCOMPARE(catalogue.images().size(), i + 1);
+        QCOMPARE(catalogue.index_of(identities[i]), i);
+        const firmware::CatalogueImage &image = catalogue.images()[i];
+        QCOMPARE(image.name, path);
+        QCOMPARE(image.raw, bytes);
+        QCOMPARE(image.prepared.identity, identities[i]);
+        QCOMPARE(image.prepared.data, prepared_by_hand(bytes, 600));
+    }
+
+    // Usable by itself, so only the catalogue can refuse it.
+    const QString again = QStringLiteral("again.bin");
+    const QString path = write_file(dir, again, small_image(1400, 600, identities[0]));
+    const bool usable = firmware::load_image(path, &loaded, &problem);
+    QVERIFY2(usable, qPrintable(problem));
+    QVERIFY(!catalogue.add(path, loaded, &problem));
+    QVERIFY2(problem.contains(names[0]) && problem.contains(again), qPrintable(problem));
+    QCOMPARE(catalogue.images().size(), 2);
+}
+
 // Runs without a GUI, so no display is needed. The moc include after it is required because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestImage)
